The crash log tests pin down less than the log promises. Nothing checks that entries from an earlier run survive a later one, or that the time on an entry is the current local time. A termination entry passes if the failure text stands anywhere in the file, an exception escaping a thread is not tried, and the terminate handler that was set before ours could be dropped unnoticed. Cover these cases, including an error description that already ends in a line break, and check that a termination entry begins with its time line. Existing checks must not become weaker.

The crash log is read after something has gone wrong, often after a restart, so its most important property is that old entries stay and new ones follow them. The header says the file is only ever appended to, and that a termination is written as a top-level entry before the previous handler runs. I want the tests to hold the program to those statements.

The plain test matches the whole file against one pattern, which is strict about order and blank lines. However, it looks at a file written by a single `CrashLog` object. An implementation that truncated the file when a new object first wrote to it would still produce exactly the expected text there. The same is true of the termination test, which starts with an empty folder for each case.

The termination check is also loose about form. It calls `find(c.logged)` on the file and accepts any position. For the noexcept case, a file holding just `terminate: std::runtime_error: escaped`, with no time line, passes today. It should fail, because a top-level entry is the time line followed by the failure. With the new check, the text added by the child has to start with a time, a newline and then the expected words, so that file is rejected.

To express this in both places I add a small helper, `added_since`. It reads the file, expects it to begin with the text it held earlier, and returns the remainder. Returning the remainder matters because the caller can then match the new entry alone, without describing the old one a second time. If the file has become shorter than the earlier text, the helper reports the mismatch and returns an empty string, so `substr` never throws on an offset past the end.

The time pattern now serves several tests, so it moves from the local `ts` to a constant at file scope, `kTimeRegex`. The plain test builds the same regular expression from it as before. I prefer this to a second copy of the pattern, since two copies could drift apart when the format changes.

The restart case writes one error through a temporary `CrashLog`, keeps the file's text, and then writes through a second object on the same path. The second object's error uses `own break\n`, a description that already ends in a newline. The expected text is `own break`, one newline and one more for the empty line. If the log always added two newlines, the file would gain a third, and `regex_match` would refuse it. The existing `no trailing break` case covers the opposite input.

The pattern for the time accepts any digits in the right places. An entry stamped `1970-01-01 00:00:00` matches it, although that time is plainly wrong. I therefore take `local_time_text` just before and just after writing an entry and require the stamp to lie between the two. If the first call gives `2025-03-04 10:15:30`, the 1970 stamp compares smaller and fails. Year, month, day and time are fixed-width and run from largest unit to smallest, so ordinary string comparison follows the order in time.

That comparison has two limits. It takes `local_time_text` as its reference, so it shows that the log agrees with that function and does not verify the function independently. It would also be upset by a clock set back during the few instructions between the calls, for example at the end of daylight saving time. I accept that, because the alternative of allowing a tolerance needs date parsing and brings little. The log probably obtains its stamp from the same function, so a difference between two clock sources should not arise.

Among the terminations, the header names an exception escaping a thread, but the cases go from a noexcept function straight to a destroyed thread object. I add a thread whose body throws `std::runtime_error("on a thread")`, and the main thread waits in `join`. The wait keeps the process from ending in another way first. The expected text is `terminate: std::runtime_error: on a thread`, in the same form as the noexcept case, because the exception is still current when the handler runs.

The previous handler needs a visible effect. The present `EXPECT_DEATH` passes an empty pattern, so any death satisfies it, including one where our handler aborts by itself. I could look for what the standard library's default handler prints, but that wording differs between libraries. Instead, the child first installs its own handler, which writes `previous handler ran` to `stderr` and aborts. Then it calls `log_terminations`, and the death test requires that message. This order is essential, since a handler set afterwards would simply replace ours.

Installing that handler inside the death statement keeps it in the forked child, so the parent and the remaining tests are unaffected. The earlier entry, by contrast, is written by the parent before the fork, and its text is kept there for comparison. The regular expression for the child's entry is searched with `match_continuous`, which ties the match to the start of the added text. I avoid `^` because implementations have differed on whether it also matches after a newline. I also leave the end open, since a description may carry a call trace where one is available.

The includes grow by what the new lines use, namely `<cstdio>`, `<cstdlib>` and `<exception>`. I also name `<chrono>`, which the sleeping thread relies on. The comment at the top speaks of one plain test and one pattern, which stops being true, so it now speaks of several tests that compare the file with what it should hold. The checks on order and blank lines in the plain test stay as strict as they are, and the termination check becomes stricter because the failure text must follow its time line directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the crash log by the text it leaves on disk, and the naming of exceptions by the returned
- * string. The plain test writes entries into a temporary folder and matches the whole file against
- * one pattern. The termination test does its writing in a forked child that dies, and the parent
+ * string. The plain tests write entries into a temporary folder and compare the file with what it
+ * should hold. The termination test does its writing in a forked child that dies, and the parent
  * then reads what the child left, so the entry has to be on disk before the process ends.
  */
 #include "core/crash_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,6 +22,18 @@
 #include "temp_home.h"
 
 using nimbrel::core::CrashLog;
+
+namespace {
+// Matches the time that opens an entry.
+const std::string kTimeRegex = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// What the file gained since it held `before`, which it must still begin with.
+std::string added_since(const std::filesystem::path& path, const std::string& before) {
+    const std::string text = nimbrel::test_support::slurp(path);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.size() < before.size() ? "" : text.substr(before.size());
+}
+}  // namespace
 
 TEST(CrashLog, AppendsEntriesInTheirFormatAndNeverThrows) {
     nimbrel::testing::TempHome home;
@@ -31,18 +47,47 @@
     log.log_fatal("fatal thing\n");
 
     const std::string text = nimbrel::test_support::slurp(home.root() / "crash.log");
-    const std::string ts = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
     // regex_match must cover the whole file, so order and blank lines count. An error entry is
     // time, bracketed label, text and an empty line; a fatal one has no label, and its text, which
     // already ends in a newline, gets no second one.
-    std::regex expected(ts + R"( \[handle:tick\]\n.*runtime_error.*: boom\n\n)" + ts +
-                        R"( \[poll_ui\]\nno trailing break\n\n)" + ts + R"(\nfatal thing\n)");
+    std::regex expected(kTimeRegex + R"( \[handle:tick\]\n.*runtime_error.*: boom\n\n)" + kTimeRegex +
+                        R"( \[poll_ui\]\nno trailing break\n\n)" + kTimeRegex + R"(\nfatal thing\n)");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 
     // The parent folder does not exist here; whatever becomes of the entry, no exception may reach
     // the caller.
     CrashLog nowhere(home.root() / "missing-folder" / "crash.log");
     EXPECT_NO_THROW(nowhere.log_error("x", "y"));
+}
+
+TEST(CrashLog, AddsToWhatTheFileAlreadyHolds) {
+    nimbrel::testing::TempHome home;
+    const auto path = home.root() / "crash.log";
+    CrashLog(path).log_error("first run", "left behind");
+    const std::string before = nimbrel::test_support::slurp(path);
+    EXPECT_FALSE(before.empty());
+
+    // A new object on the same file, as after a restart. A description that ends in a line break
+    // gets only the empty line after it.
+    CrashLog log(path);
+    log.log_error("second run", "own break\n");
+    log.log_fatal("fatal thing\n");
+    const std::string added = added_since(path, before);
+    std::regex expected(kTimeRegex + R"( \[second run\]\nown break\n\n)" + kTimeRegex + R"(\nfatal thing\n)");
+    EXPECT_TRUE(std::regex_match(added, expected)) << added;
+}
+
+TEST(CrashLog, StampsEntriesWithTheCurrentLocalTime) {
+    nimbrel::testing::TempHome home;
+    CrashLog log(home.root() / "crash.log");
+    const char* pattern = "%Y-%m-%d %H:%M:%S";
+    const std::string before = nimbrel::core::local_time_text(pattern);
+    log.log_fatal("fatal thing\n");
+    const std::string after = nimbrel::core::local_time_text(pattern);
+    // Times in this format compare as text in the order of time.
+    const std::string stamp = nimbrel::test_support::slurp(log.path()).substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 // Windows runs a death test's child from the start of the test, in a temporary folder of its own.
@@ -64,6 +109,12 @@
              }(1);
          },
          "terminate: std::runtime_error: escaped"},
+        {"failure escaping a thread",
+         [] {
+             std::thread t([] { throw std::runtime_error("on a thread"); });
+             t.join();
+         },
+         "terminate: std::runtime_error: on a thread"},
         {"running thread's object destroyed",
          [] {
              std::thread t([] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
@@ -77,16 +128,25 @@
         SCOPED_TRACE(c.name);
         nimbrel::testing::TempHome home;
         const auto path = home.root() / "crash.log";
+        CrashLog(path).log_error("earlier", "still here");
+        const std::string before = nimbrel::test_support::slurp(path);
         // The handler is installed in the child alone. Termination skips destructors there, so the
         // child's copy of home does not delete the log before the parent reads it.
         EXPECT_DEATH(
             {
+                // Set first, so that it is the previous handler, which must still get its turn.
+                std::set_terminate([] {
+                    std::fputs("previous handler ran\n", stderr);
+                    std::abort();
+                });
                 nimbrel::core::log_terminations(path);
                 c.end();
             },
-            "");
-        EXPECT_NE(nimbrel::test_support::slurp(path).find(c.logged), std::string::npos)
-            << nimbrel::test_support::slurp(path);
+            "previous handler ran");
+        // Only the start is matched, because a call trace may follow the failure.
+        const std::string added = added_since(path, before);
+        std::regex entry_start(kTimeRegex + "\n" + c.logged);
+        EXPECT_TRUE(std::regex_search(added, entry_start, std::regex_constants::match_continuous)) << added;
     }
 }
 #endif
